The page decode job test misuses its worker pool's lifetime. The refusals of requests without bytes or callback are checked only after the pool is shut down, so they can pass for the wrong reason. If a check fails early, the worker may still be reading page bytes and writing results that are already destroyed, and the global texture scale stays at 2 for later tests. Please check the refusals for PNG and fioq pages against a running pool, and make an early failure stop the worker safely and put the scale back to 1.

The three refusal checks sit at the end of the test, after `pool.Shutdown()`. They expect false for a null PNG page, for a fioq page of size 0 and for a fioq page with no callback. The functions promise false in those cases, but they also return whatever the pool decides for a request that is otherwise valid. A pool that has been shut down no longer runs jobs and probably takes none, so false at that point says little about the arguments.

Take `PageQoif_QueueDecode(pool, fioq.data(), 0, Results::Callback, &results)` as an example. Under the present order, suppose the size check were missing from the function: the request would go to the stopped pool, that pool would most likely answer no, and `EXPECT_FALSE` would pass. Against a running pool the same faulty function would get a job id back and return true, and the check would fail. The existing `EXPECT_EQ(results.results.size(), 6u)` does not help either, because it runs before the refused calls are made.

The second problem is declaration order. `pool` is the first local in the test, so it is the last one destroyed. Each `ASSERT_TRUE` returns from the function on failure, which destroys `results`, `junk`, `packed`, `fioq` and `png` before the pool's destructor stops and joins the worker. The page bytes have to outlive their jobs, and the callback locks the mutex inside `results`. If `WaitFor(6)` times out, for example, the worker may still be decoding from freed memory or pushing into a dead vector, and a plain test failure turns into a crash or a corrupted process.

The third problem is the global scale. `Texture_SetGlobalScale(2)` comes just before the last job is queued, and `Texture_SetGlobalScale(1)` only after the shutdown. A failed assertion between them leaves 2 in place for every later test in the same process. The timing is also loose on the successful path: the first five jobs may run before or after the scale becomes 2, so it is a matter of chance which scale is in force while they are decoded.

For the lifetimes I declare the pool after everything its jobs touch. Locals are destroyed in reverse order, so the pool's destructor then stops the worker first, whichever assertion fails. The alternative is to call `pool.Shutdown()` by hand on each failure path, but that means replacing every `ASSERT_TRUE` with a branch, and the next assertion someone adds would forget it. The explicit `pool.Shutdown()` on the normal path has to stay, because the test reads `results.results` without the lock afterwards and needs the worker to be joined by then.

The scale gets a small scope guard, `ScopedGlobalScale`, which sets it in the constructor and puts it back to 1 in the destructor. I declare it before the pool, so the scale changes back only after the worker is gone, and set it to 2 before any job is queued. I considered remembering the earlier value, but the test leaves 1 behind today and later tests may count on that, so I keep 1. With the scale fixed at 2 for the whole test, the first three results must still be 4 wide with pixels equal to `px`, because only a PNG queued with `scaled` true is halved. That was already required whenever the scale happened to change early; now it is tested on every run. The last result must still have width 2.

The refusals move into a test of their own, `NothingIsQueuedWithoutBytesOrCallback`, with a started pool of one worker. Leaving them in the first test before its shutdown would also work, but it would mix them with the ordering of the six real jobs. Today the checks cover only three of the six combinations of page kind and missing argument, so I check null bytes, size 0 and a null callback for both `PagePng_QueueDecode` and `PageQoif_QueueDecode`.

A false return alone does not show that nothing was queued. After the six refusals the new test therefore queues one complete fioq page, which must be accepted; this also proves that the pool was taking work all along. With a single worker, jobs run in order, so a wrongly queued request with a callback would report before this page does. In that case `WaitFor(1)` could return on the wrong result, and the shutdown might drop the real job, leaving a count of exactly 1. So the test has to compare the first result's pixels with `px` as well as check the count.

Both tests need the same 4 x 4 image, so its construction becomes a helper, `TestPixels`, using the same formula: pixel 0 is 0xFF000000 and pixel 1 is 0xFF0F0F0F. The PNG and fioq bytes are still built from it in each test, as they are now.

No check is lost. The six accepted jobs, the -1 sizes for the two damaged pages and the count of six all stay in the first test, and the three existing refusals reappear unchanged in the second. The null callback cases need no result check: if such a job were queued, the true return would already fail the expectation. None of this touches the decoding functions, so whatever they return to the rest of the program stays as it is.

@@ -24,6 +24,21 @@
     bool none = false;
 };
 
+// Sets the texture global scale for a scope; leaving the scope puts it back to 1.
+struct ScopedGlobalScale {
+    explicit ScopedGlobalScale(int32_t scale) { Texture_SetGlobalScale(scale); }
+    ~ScopedGlobalScale() { Texture_SetGlobalScale(1); }
+    ScopedGlobalScale(const ScopedGlobalScale&) = delete;
+    ScopedGlobalScale& operator=(const ScopedGlobalScale&) = delete;
+};
+
+// The 4 x 4 opaque image the pages are made from.
+std::vector<uint32_t> TestPixels() {
+    std::vector<uint32_t> px(16);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | uint32_t(i * 0x0F0F0F);
+    return px;
+}
+
 // Collects the callbacks of a test's jobs.
 struct Results {
     std::mutex mutex;
@@ -45,27 +60,28 @@
 };
 
 TEST(PageDecodeJob, JobsCallBackOnceWithThePixelsOrWithNone) {
-    JobWorkerPool pool;
-    pool.Init(1);
-    pool.Start();
-    std::vector<uint32_t> px(16);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | uint32_t(i * 0x0F0F0F);
+    const std::vector<uint32_t> px = TestPixels();
     const std::vector<uint8_t> png = Fixture_PngRgba(4, 4, px);
     const std::vector<uint8_t> fioq = PageEncoder_Qoif(px.data(), 4, 4);
     const std::vector<uint8_t> packed = PageEncoder_PackedQoif(px.data(), 4, 4);
     const std::vector<uint8_t> junk = {'f', 'i', 'o', 'q', 1, 2};
     Results results;
+    // In force for every job, but only the one queued as scaled is halved.
+    const ScopedGlobalScale scale(2);
+    // Declared last, so destroyed first: when a check fails, the worker stops before the
+    // bytes and results its jobs use go away.
+    JobWorkerPool pool;
+    pool.Init(1);
+    pool.Start();
     // One worker runs jobs in order, so results arrive in this order.
     ASSERT_TRUE(PagePng_QueueDecode(pool, png.data(), png.size(), Results::Callback, &results, false));
     ASSERT_TRUE(PageQoif_QueueDecode(pool, fioq.data(), fioq.size(), Results::Callback, &results));
     ASSERT_TRUE(PageQoif_QueueDecode(pool, packed.data(), packed.size(), Results::Callback, &results));
     ASSERT_TRUE(PagePng_QueueDecode(pool, junk.data(), junk.size(), Results::Callback, &results, false));
     ASSERT_TRUE(PageQoif_QueueDecode(pool, junk.data(), junk.size(), Results::Callback, &results));
-    Texture_SetGlobalScale(2);
     ASSERT_TRUE(PagePng_QueueDecode(pool, png.data(), png.size(), Results::Callback, &results, true));
     ASSERT_TRUE(results.WaitFor(6));
     pool.Shutdown();
-    Texture_SetGlobalScale(1);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(results.results[i].width, 4);
@@ -78,10 +94,29 @@
     }
     EXPECT_EQ(results.results[5].width, 2) << "halved by the global scale";
     EXPECT_EQ(results.results.size(), 6u) << "once per job";
+}
 
+TEST(PageDecodeJob, NothingIsQueuedWithoutBytesOrCallback) {
+    const std::vector<uint32_t> px = TestPixels();
+    const std::vector<uint8_t> png = Fixture_PngRgba(4, 4, px);
+    const std::vector<uint8_t> fioq = PageEncoder_Qoif(px.data(), 4, 4);
+    Results results;
+    // Running, so that a refusal comes from the arguments and not from a stopped pool.
+    JobWorkerPool pool;
+    pool.Init(1);
+    pool.Start();
     EXPECT_FALSE(PagePng_QueueDecode(pool, nullptr, 4, Results::Callback, &results, false));
+    EXPECT_FALSE(PagePng_QueueDecode(pool, png.data(), 0, Results::Callback, &results, false));
+    EXPECT_FALSE(PagePng_QueueDecode(pool, png.data(), png.size(), nullptr, &results, false));
+    EXPECT_FALSE(PageQoif_QueueDecode(pool, nullptr, 4, Results::Callback, &results));
     EXPECT_FALSE(PageQoif_QueueDecode(pool, fioq.data(), 0, Results::Callback, &results));
     EXPECT_FALSE(PageQoif_QueueDecode(pool, fioq.data(), fioq.size(), nullptr, &results));
+    // Jobs run in order: a refused request that was queued anyway would call back first.
+    ASSERT_TRUE(PageQoif_QueueDecode(pool, fioq.data(), fioq.size(), Results::Callback, &results));
+    ASSERT_TRUE(results.WaitFor(1));
+    pool.Shutdown();
+    ASSERT_EQ(results.results.size(), 1u) << "only the accepted job";
+    EXPECT_EQ(results.results[0].pixels, px);
 }
 
 }  // namespace
